The tests for the conversions that write into a caller's buffer try only a few hand-picked capacities, so a wrong bound at another size can go unnoticed. The tests also say nothing about reading a wide field that fills its whole width without a terminator.

Please have the bounded conversions and the bounded wide copy checked at each capacity from zero to just beyond the full text. The checks should cover returned counts, cut text and writes past the given room. Wide fields need cases for full, short, empty and missing fields. Existing checks must stay.

The functions that fill a caller's buffer are the ones where an error of one element does real damage, because it either overruns the buffer or silently loses the last character. The present tests reach these functions with only a few capacities. For UTF-16LE, the letter a followed by U+1F4F7 is written with capacities 4 and 6 and the returned counts are compared with 2 and 6. Those two capacities are sensible, but nothing there looks at the bytes left in the buffer or at an odd capacity.

The bounded decoder is in a similar position. The malformed UTF-8 cases decode into a buffer of eight elements, and the comment beside them says that eight is enough for the longest result, which has five characters. So those lines pin the decoding rules, but none of them makes the decoder cut its output. A decoder that forgot to reserve room for the terminator would pass them all.

The header also declares WideField, which returns the text of a field up to its first NUL and at most maxChars characters, and returns empty text for no field. Its most delicate case is a field filled to its last element, where no terminator exists and reading one element further is already an error. The opening comment lists what the tests deal with and does not mention such fields, so I extend that comment along with the cases.

I could add a few more literal capacities next to the existing ones, but that repeats the weakness, since somebody still has to guess which size matters. The texts are short, so trying each capacity from 0 to a little more than the full size costs nothing and leaves no size to guess. The sweep belongs in shared helpers, because the same loop serves several texts and several functions.

Two contracts have to be kept apart. The bounded encoders add no terminator, stop at a character boundary and return bytes. Utf8ToWide and CopyWide count the terminator in the capacity and return characters without it. I therefore write one helper for the wide side, which takes a callable so that both functions can use it, and two for the encoders, because their buffers have different element types.

For the wide side the expected count follows directly from the capacity. It is 0 for capacity 0, and otherwise the smaller of capacity - 1 and the length of the whole text. The helper compares the written characters, checks that the terminator follows them, and then checks that the elements from the capacity onwards still hold the filler. I do not check the elements between the terminator and the capacity, because the contract does not promise that they stay untouched.

The malformed input "\xc0\xaf" shows the difference. It decodes to two U+FFFD, and the present lines only see the count 2 with room for eight elements. Under the sweep the capacities 0, 1, 2, 3 and 4 must give the counts 0, 0, 1, 2 and 2. At capacity 2 the buffer has to hold one U+FFFD and a terminator, with the filler intact after them.

For the encoders the count cannot come from the capacity alone, since it depends on where characters end. Each call therefore passes the end offsets of its characters, and the expected count is the last offset that is not greater than the capacity. I prefer written offsets to calculated ones, because a calculation in the test would repeat the encoder and could repeat its mistake. The helper also requires the full encoded size to equal the last offset, so a list with a wrong last offset fails at once.

The text for the UTF-8 sweep is a, U+00E9, U+20AC and U+1F4F7, which take one, two, three and four bytes and end at offsets 1, 3, 6 and 10. With capacity 5 the encoder must return 3 and leave 61 C3 A9 in the buffer, followed only by filler. The rising sizes are deliberate. Once a character does not fit, no later one could fit either, so the expected result rests only on the rule that whole characters are written. The encoder contract says that only whole characters are written, so I check the filler from the returned count onwards, which would also catch a partly written character.

UTF-16LE gets the same treatment with a, U+20AC and U+1F4F7, whose ends are 2, 4 and 8. Here the odd capacities are the interesting ones. Capacity 3 has to give 2, because half a code unit must not be written, and capacities 5 to 7 have to give 4, because the surrogate pair needs four bytes at once. The existing calls with 4 and 6 remain in place beside the sweep.

Replaced values deserve the sweep too, because the size that matters is that of the output and not of the input. The value 0x110000 becomes three bytes in UTF-8 and two in UTF-16LE, so smaller capacities must give 0. The joined pair D83D DCF7 is two elements of input but one character of four bytes, so capacities 0 to 3 give 0. I also add a text that ends in a high surrogate, since an encoder that looks ahead for the second half has to notice the end of the text. Its expected UTF-8 is x followed by EF BF BD.

In the round trip, the bounded encoders get buffers of exactly the encoded size for the samples without an inner zero, which shows that no spare room is demanded. Utf8ToWide and CopyWide run through the sweep on the same samples. I place this inside the existing condition, so the sample with the inner zero does not reach the bounded forms. The declarations do not say how those forms treat a zero in the text, and a test should not settle that by assumption.

The field cases copy exactly maxChars elements into a vector, so that AddressSanitizer can report a read beyond the width. "dev0" with width 4 must come back whole although no terminator exists, while "dev", a NUL and "old" with width 7 must come back as "dev". Width 2 cuts "dev0" to "de", and a leading NUL or a width of 0 gives empty text. Separate checks use a terminated array with and without its width, confirm that the returned view points into the array, and pass a null pointer both ways.

Each helper names the capacity in a trace, because a failure inside a loop is otherwise hard to place, and the malformed cases add their input as well. The helpers need std::min and std::copy_n, so the algorithm header is included, and I include the headers for the fixed-width integers, strings and string views that the code uses directly. The present assertions all stay as they are, and the library itself needs no change. The new expectations follow from its declared contracts, although they still have to be run against the implementation.

@@ -1,13 +1,19 @@
 /*
  * Checks the conversions between wide text, UTF-8 and UTF-16LE, the bounded copies into a caller's
- * buffer, the translation of wide format strings and the scoped C locale. Valid text has to
- * survive a round trip, while malformed input turns into U+FFFD instead of failing or cutting the
- * text. The expectations assume a wchar_t of 32 bits, which holds any code point in one element.
+ * buffer, the reading of wide fields of a fixed width, the translation of wide format strings and
+ * the scoped C locale. Valid text has to survive a round trip, while malformed input turns into
+ * U+FFFD instead of failing or cutting the text. Bounded forms are swept over the capacities from 0
+ * to just beyond the whole text. The expectations assume a wchar_t of 32 bits, which holds any code
+ * point in one element.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextConv.h"
@@ -29,6 +35,63 @@
                                  L"\uFFFD\uFFFF\U0010FFFF",
                                  std::wstring(L"nul\0inside", 10)};
 
+// The last of the rising offsets in ends that lies within capacity, or 0 if there is none.
+size_t LastEndWithin(const std::vector<size_t>& ends, size_t capacity) {
+  size_t last = 0;
+  for (const size_t end : ends) {
+    if (end <= capacity) {
+      last = end;
+    }
+  }
+  return last;
+}
+
+// The bounded encoders add no terminator and stop at a character boundary. ends holds the offset at
+// which each character of the encoded text ends. What lies after the returned count has to keep its
+// filler, so a partly written character is caught as well as an overrun.
+void ExpectUtf8AtEveryCapacity(std::wstring_view text, const std::vector<size_t>& ends) {
+  const std::string whole = WideToUtf8(text);
+  ASSERT_EQ(whole.size(), ends.back());
+  for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE("UTF-8 capacity " + std::to_string(capacity));
+    std::string buffer(whole.size() + 2, '#');
+    const size_t written = WideToUtf8(text, buffer.data(), capacity);
+    ASSERT_EQ(written, LastEndWithin(ends, capacity));
+    EXPECT_EQ(buffer, whole.substr(0, written) + std::string(buffer.size() - written, '#'));
+  }
+}
+
+void ExpectUtf16LeAtEveryCapacity(std::wstring_view text, const std::vector<size_t>& ends) {
+  const std::vector<uint8_t> whole = WideToUtf16Le(text);
+  ASSERT_EQ(whole.size(), ends.back());
+  for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE("UTF-16LE capacity " + std::to_string(capacity));
+    std::vector<uint8_t> buffer(whole.size() + 2, 0xEE);
+    std::vector<uint8_t> expected = buffer;
+    const size_t written = WideToUtf16Le(text, buffer.data(), capacity);
+    ASSERT_EQ(written, LastEndWithin(ends, capacity));
+    std::copy_n(whole.begin(), written, expected.begin());
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+// The bounded wide forms count the terminator in the capacity but not in the result. fill takes the
+// buffer and its capacity and returns the characters written.
+template <typename Fill>
+void ExpectWideAtEveryCapacity(const std::wstring& whole, Fill fill) {
+  for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE("wide capacity " + std::to_string(capacity));
+    std::wstring buffer(whole.size() + 3, L'#');
+    const size_t expected = capacity == 0 ? 0 : std::min(capacity - 1, whole.size());
+    ASSERT_EQ(fill(buffer.data(), capacity), expected);
+    if (capacity > 0) {
+      EXPECT_EQ(buffer.substr(0, expected), whole.substr(0, expected));
+      EXPECT_EQ(buffer[expected], L'\0');
+    }
+    EXPECT_EQ(buffer.substr(capacity), std::wstring(buffer.size() - capacity, L'#'));
+  }
+}
+
 TEST(TextConv, RoundTrips) {
   for (const std::wstring& text : kSamples) {
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
@@ -37,6 +100,18 @@
     // "nul"; the UTF-8 round trip keeps it whole.
     if (text.find(L'\0') == std::wstring::npos) {
       EXPECT_EQ(Utf16LeToWide(utf16.data(), utf16.size()), text);
+      // A buffer of exactly the encoded size is enough for the bounded encoders.
+      const std::string utf8 = WideToUtf8(text);
+      std::string narrow(utf8.size(), '#');
+      EXPECT_EQ(WideToUtf8(text, narrow.data(), narrow.size()), utf8.size());
+      EXPECT_EQ(narrow, utf8);
+      std::vector<uint8_t> units(utf16.size(), 0xEE);
+      EXPECT_EQ(WideToUtf16Le(text, units.data(), units.size()), utf16.size());
+      EXPECT_EQ(units, utf16);
+      ExpectWideAtEveryCapacity(
+          text, [&](wchar_t* dst, size_t capacity) { return Utf8ToWide(utf8, dst, capacity); });
+      ExpectWideAtEveryCapacity(
+          text, [&](wchar_t* dst, size_t capacity) { return kvrx::CopyWide(dst, capacity, text); });
     }
   }
   EXPECT_EQ(WideToUtf8(L"\u00e9\U0001F4F7"), "\xc3\xa9\xf0\x9f\x93\xb7");
@@ -74,6 +149,10 @@
     // five characters; a longer case would be cut and fail.
     EXPECT_EQ(Utf8ToWide(c.in, buffer, std::size(buffer)), c.out.size());
     EXPECT_EQ(std::wstring(buffer), c.out) << testing::PrintToString(c.in);
+    // Less room cuts the decoded text but does not change the characters before the cut.
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    ExpectWideAtEveryCapacity(
+        c.out, [&](wchar_t* dst, size_t capacity) { return Utf8ToWide(c.in, dst, capacity); });
   }
 }
 
@@ -88,6 +167,14 @@
   EXPECT_EQ(WideToUtf8(pair), "\xf0\x9f\x93\xb7");
   EXPECT_EQ(WideToUtf8(tooBig), "\xef\xbf\xbd");
   EXPECT_EQ(WideToUtf16Le(tooBig), (std::vector<uint8_t>{0xFD, 0xFF}));
+  // The text ends where the second half of the pair would be.
+  const std::wstring endsHigh{L'x', static_cast<wchar_t>(0xD800)};
+  EXPECT_EQ(WideToUtf8(endsHigh), "x\xef\xbf\xbd");
+  // The room needed is that of the joined or replaced character, not that of the input elements.
+  ExpectUtf8AtEveryCapacity(endsHigh, {1, 4});
+  ExpectUtf8AtEveryCapacity(pair, {4});
+  ExpectUtf8AtEveryCapacity(tooBig, {3});
+  ExpectUtf16LeAtEveryCapacity(tooBig, {2});
 }
 
 TEST(TextConv, Utf16LeStopsAtNulAndNeverReadsPastTheCount) {
@@ -127,6 +214,10 @@
   // written.
   EXPECT_EQ(kvrx::WideToUtf16Le(L"a\U0001F4F7", utf16, 4), 2u);  // the pair does not fit
   EXPECT_EQ(kvrx::WideToUtf16Le(L"a\U0001F4F7", utf16, 6), 6u);
+  // No character is shorter than the one before it, so once one does not fit, no later one can.
+  ExpectUtf8AtEveryCapacity(L"a\u00e9\u20ac\U0001F4F7", {1, 3, 6, 10});
+  // The odd capacities leave room for half a code unit, which has to stay unused.
+  ExpectUtf16LeAtEveryCapacity(L"a\u20ac\U0001F4F7", {2, 4, 8});
 }
 
 TEST(TextConv, CopyWideCutsAndTerminates) {
@@ -145,6 +236,34 @@
   EXPECT_STREQ(buffer, L"");
   EXPECT_EQ(kvrx::CopyWide(buffer, 0, L"ab"), 0u);
   EXPECT_EQ(kvrx::CopyWide(nullptr, 6, L"ab"), 0u);
+  EXPECT_EQ(Utf8ToWide("ab", nullptr, 6), 0u);
+}
+
+TEST(TextConv, WideFieldEndsAtNulOrAtItsWidth) {
+  struct Case {
+    std::wstring field;
+    size_t maxChars;
+    std::wstring out;
+  };
+  const Case cases[] = {
+      {L"dev0", 4, L"dev0"},                      // full field without a terminator
+      {std::wstring(L"dev\0old", 7), 7, L"dev"},  // leftovers after the terminator
+      {std::wstring(L"\0old", 4), 4, L""},        // empty field with leftovers
+      {L"dev0", 2, L"de"},                        // the width cuts the text
+      {L"dev0", 0, L""},
+  };
+  for (const Case& c : cases) {
+    // A copy of exactly maxChars elements lets AddressSanitizer catch a read past the width.
+    const std::vector<wchar_t> exact(c.field.begin(), c.field.begin() + static_cast<std::ptrdiff_t>(c.maxChars));
+    EXPECT_EQ(std::wstring(kvrx::WideField(exact.data(), exact.size())), c.out);
+  }
+  const wchar_t terminated[8] = L"dev0";
+  EXPECT_EQ(std::wstring(kvrx::WideField(terminated)), L"dev0");
+  EXPECT_EQ(std::wstring(kvrx::WideField(terminated, 8)), L"dev0");
+  // The view refers to the field itself.
+  EXPECT_TRUE(kvrx::WideField(terminated, 8).data() == terminated);
+  EXPECT_TRUE(kvrx::WideField(nullptr).empty());
+  EXPECT_TRUE(kvrx::WideField(nullptr, 8).empty());
 }
 
 TEST(WideFormat, TranslationTable) {
